The refusal tests for level marks, axes and worksheet drawings leave gaps around the documented limits. `departare` is refused only above its range, and `marime` only above 50. The checks on refused level marks read the operation's own list of created elements, not the section itself. We want values below those ranges covered, along with a zero-length axis, a bad axis after a good one, an overlong sheet name, and values that just fit. Axes with a bubble at one end also need checking. Otherwise a limit could drift, or a refusal could leave something behind, without a failing test.

The table of refused level marks tests `departare` with one value, 10.5, and expects the message that gives the range as 0,2 to 10. That value says nothing about the lower limit. If the lower comparison disappeared, or if a negative distance were accepted and put the marks on the other side, this table would still pass. The same is true of `marime`: the case here uses 50.5, while the message promises 0-50.

The second weakness is in what follows a refusal. The loop compares the error text and then checks `o.create.empty()`. That list is the operation's own report of what it made. A mark that was created but never recorded would stay in the section, and the test would not notice. The `In` helper reads elements from the host's database, so I ask it for level dimensions and texts in the section after every refused case.

For `departare` I add 0.1 and -1, both against the section `Goala`, as the 10.5 case already does. With 10.5 the error is the `pregatire` one about the range, even though that section is empty, so the range is evidently checked before the contents of the view. An input of 0.1 should therefore give the same range message and not `vederea e goală`. I leave out exactly 0.2 and 10, because the wording "între" does not settle whether the ends belong to the range.

In the table of refused drawings I add a text with `marime` -1, which mirrors 50.5 below the range. I also add an axis whose two ends are both (4, 7). Its length is zero, so any sensible minimum length refuses it, and placing it away from the origin shows that the comparison is between the ends and not with zero coordinates. Another case puts `y2` at 100001, which is beyond 100 km on the vertical coordinate of the second end.

One further case has two axes, the first valid and the second with both ends at (0, 5). A reader that validated only the first entry would accept this request and later draw a degenerate line. The expected text is the ordinary one for ends that are too close, since that message speaks of "un ax" and gives no index. The value `mijloc` for `capete` joins them as a plain unknown word, which the message listing inceput, capat and ambele should refuse.

A refusal test alone cannot show that a limit is in the right place, because a check that refused everything would pass it too. The loop over `cazuri` only compares with `c.eroare`, and the acceptance that comes after it concerns a line type noted by an earlier item. So I add a short list of requests that just fit: a label of six characters, an axis reaching 99999 m and a text of 49.5 mm. Each must prepare with an empty error.

The sheet name is easier to build than to write out, so it gets its own loop. A name of 120 letters `x` must be accepted, and one of 121 must give the message that allows at most 120 characters. I use plain ASCII on purpose: the count is then the same whether the program counts bytes, UTF-16 units or characters, and the test does not fix a choice that the message leaves open.

Preparing a request should not change the project. This matters for worksheets in particular, because the host creates a worksheet database outside undo, so a sheet made too early could not be taken back with Undo. After the refused and the accepted preparations I read the worksheet databases and expect none. The project the test starts from probably has no worksheet, since its setup gives only stories, elements and attributes.

For one-ended axes I use a single request with two axes, so that the project need not be loaded twice. Axis A has its bubble at `inceput` and axis B, at y = 5, has it at `capat`. A bubble is 8 mm on paper, so at 1:50 its radius is 0.2 m, and its centre lies one radius beyond the end. A's circle should be at x = -0.2, y = 0, and B's at x = 10.2, y = 5. Each axis makes a line, a circle and a text, so the operation should count six elements. If `capete` were ignored and both ends got a bubble, the circle count would be four and the test would stop there.

I considered putting these cases in separate tests, but the existing tables already carry the request beside its expected error, and a new row prints its JSON when it fails. Only the one-ended axes need a test of their own, because they check geometry and not a message. The order in which `In` returns circles is probably creation order, and the assertions on the two centres rely on that.

@@ -132,6 +132,10 @@
     const Caz cazuri[] = {
         {R"({"tip":"cotare_vedere","vedere":{"tip":"etaj","etaj":0}})",
          "pregatire: cotele de nivel se pun pe o secțiune sau o fațadă; pe planuri e `cotare_plan`"},
+        {R"({"tip":"cotare_vedere","vedere":{"tip":"sectiune","nume":"Goala"},"departare":0.1})",
+         "pregatire: `departare` (m la stânga desenului) e între 0,2 și 10"},
+        {R"({"tip":"cotare_vedere","vedere":{"tip":"sectiune","nume":"Goala"},"departare":-1})",
+         "pregatire: `departare` (m la stânga desenului) e între 0,2 și 10"},
         {R"({"tip":"cotare_vedere","vedere":{"tip":"sectiune","nume":"Goala"},"departare":10.5})",
          "pregatire: `departare` (m la stânga desenului) e între 0,2 și 10"},
         {R"({"tip":"cotare_vedere","vedere":{"tip":"sectiune","nume":"Goala"}})",
@@ -141,6 +145,9 @@
         modelare::Op o;
         EXPECT_EQ(Ruleaza(c.json, &o), c.eroare) << c.json;
         EXPECT_TRUE(o.create.empty());
+        // The section itself stays empty, not only the operation's list.
+        EXPECT_TRUE(In(APIWind_SectionID, API_LevelDimensionID).empty()) << c.json;
+        EXPECT_TRUE(In(APIWind_SectionID, API_TextID).empty()) << c.json;
     }
 }
 
@@ -221,6 +228,26 @@
     EXPECT_DOUBLE_EQ(texte[0].text.size, 3.5);
 }
 
+// A bubble at one end only: A has it before its start, B after its end.
+TEST_F(Desene, AxeCuBulinaLaUnSingurCapat) {
+    gazda::control::SeteazaScaraDesenului(50);
+    modelare::Op op;
+    ASSERT_EQ(Ruleaza(R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":10,"y2":0,"eticheta":"A","capete":"inceput"},
+        {"x1":0,"y1":5,"x2":10,"y2":5,"eticheta":"B","capete":"capat"}]})",
+                      &op),
+              "");
+    EXPECT_EQ(op.numar, 6);
+    EXPECT_EQ(op.create.size(), 6u);
+    EXPECT_EQ(In(APIWind_FloorPlanID, API_LineID).size(), 2u);
+    EXPECT_EQ(In(APIWind_FloorPlanID, API_TextID).size(), 2u);
+    auto cercuri = In(APIWind_FloorPlanID, API_CircleID);
+    ASSERT_EQ(cercuri.size(), 2u);
+    EXPECT_DOUBLE_EQ(cercuri[0].circle.origC.x, -0.2);
+    EXPECT_DOUBLE_EQ(cercuri[0].circle.origC.y, 0.0);
+    EXPECT_DOUBLE_EQ(cercuri[1].circle.origC.x, 10.2);
+    EXPECT_DOUBLE_EQ(cercuri[1].circle.origC.y, 5.0);
+}
+
 TEST_F(Desene, AlTreileaTextRefuzat) {
     const char* cerere = R"({"tip":"foaie_lucru","nume":"Detalii","linii":[{"puncte":[[0,0],[1,0]]}],
         "texte":[{"punct":[[0,0]],"text":"a"},{"punct":[[0,1]],"text":"b"},{"punct":[[0,2]],"text":"c"}],
@@ -261,11 +288,42 @@
          "o linie închisă are cel puțin 3 puncte"},
         {R"({"tip":"foaie_lucru","nume":"X","texte":[{"punct":[[0,0]],"text":"a","marime":50.5}]})",
          "`marime` e în mm pe hârtie (0-50)"},
+        {R"({"tip":"foaie_lucru","nume":"X","texte":[{"punct":[[0,0]],"text":"a","marime":-1}]})",
+         "`marime` e în mm pe hârtie (0-50)"},
+        {R"({"tip":"axe","axe":[{"x1":4,"y1":7,"x2":4,"y2":7}]})", "un ax are capetele prea aproape"},
+        // The second axis is read as carefully as the first.
+        {R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":1,"y2":0},{"x1":0,"y1":5,"x2":0,"y2":5}]})",
+         "un ax are capetele prea aproape"},
+        {R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":0,"y2":100001}]})", "un ax e mai departe de 100 km de origine"},
+        {R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":1,"y2":0,"capete":"mijloc"}]})",
+         "`capete` e inceput, capat sau ambele (unde stau bulinele)"},
     };
     for (const Caz& c : cazuri) {
         modelare::Op op;
         EXPECT_EQ(modificari::PregatesteModelare(Json(c.json), &op), c.eroare) << c.json;
     }
+    // What just fits is accepted.
+    const char* acceptate[] = {
+        R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":1,"y2":0,"eticheta":"ABCDEF"}]})",
+        R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":99999,"y2":0}]})",
+        R"({"tip":"foaie_lucru","nume":"X","texte":[{"punct":[[0,0]],"text":"a","marime":49.5}]})",
+    };
+    for (const char* json : acceptate) {
+        modelare::Op o;
+        EXPECT_EQ(modificari::PregatesteModelare(Json(json), &o), "") << json;
+    }
+    for (bool preaLung : {false, true}) {
+        SCOPED_TRACE(preaLung);
+        const std::string cerere = R"({"tip":"foaie_lucru","nume":")" + std::string(preaLung ? 121 : 120, 'x') +
+                                   R"(","linii":[{"puncte":[[0,0],[1,0]]}]})";
+        modelare::Op o;
+        EXPECT_EQ(modificari::PregatesteModelare(Json(cerere), &o),
+                  preaLung ? "dai `nume` (numele foii de lucru, cel mult 120 de caractere)" : "");
+    }
+    // Preparing makes no worksheet: Undo could not take it back.
+    GS::Array<API_DatabaseUnId> foi;
+    ACAPI_Database_GetWorksheetDatabases(&foi);
+    EXPECT_TRUE(foi.empty());
     // A line type that an earlier item of the request makes is accepted.
     lot::Noteaza(lot::Linii, "Punctata");
     modelare::Op op;
